In the ShowDat tests, a control-data file that cannot be stored fails an assertion inside the `store` helper, yet the test that called it runs on. The dialog then shows whichever D is left from an earlier call, or none, and row mismatches bury the real cause. A ShowDat test should stop at the line where its D could not be written, with a message saying so, and an unchecked store should draw a compiler warning. Please also cover a refused store: it must be reported, and the earlier D must stay in place and still be displayed.

`store` is a void member function that ends in `ASSERT_GT(store_tds(path("D"), d), 0)`. In GoogleTest a fatal assertion records a failure and returns from the function it stands in, which here is `store` and not the test body. The comment above the helper admits this, but no ShowDat test acts on it: each one calls `store` as a plain statement and goes straight on to `run_dialog`. So the run is marked as failed, but the test continues on a state it never meant to examine.

The harm is clearest where one test stores twice. `PromptsOfAnEmptyAndAFullList` first stores `{{}, {}}` and then `{dat_record({2})}`. The store functions write a temporary file and rename it over the target, so a failed store never destroys an existing file. If the second call fails today, D still holds the two empty records. The dialog then shows "Press <Enter> to return to KORV Procedure", while the test expects the same text ending in "Procedures". The log gets a mismatch of one letter, which looks like a defect in the prompt, next to the failure that really matters. With the new lines the test ends at the second `ASSERT_TRUE`, and those two row checks never run.

I make `store` return a `testing::AssertionResult`, and each test that needs its D wraps the call in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test itself, and the failure is reported at the test's own line. The failure text gives the number of records that could not be stored, which is enough to tell which call went wrong. A successful store behaves as before: the kind is still -1, the file is still D, and the condition is still a size greater than 0.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but a later test that forgets the wrapper would slip back into today's behaviour without any hint. A return value can carry `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. It also lets a test expect a refusal with an ordinary `EXPECT_FALSE`, whereas a fatal failure inside a helper can only be expected through GoogleTest's separate support for testing assertions. A plain `bool` would also work, but its failure message would say little more than that the expression was false.

The new behaviour deserves a case of its own, because a helper that always reported success would go unnoticed in tests where every store works. The format refuses a state with more than 32767 transitions, and `MAX_STATE_TRANS` holds that limit. A state whose `trans` is resized to `MAX_STATE_TRANS + 1` has 32768 entries and must therefore be refused with nothing written. Under the present helper such a call could only turn the test red; now it yields a failed result that `EXPECT_FALSE` accepts.

The same case pins why stopping matters. It stores `dat_record({2})`, keeps the bytes of D.DAT, tries the oversized record, and compares the bytes again. Then it opens the display and expects "D is:  Uncontrollable." on row 7, the verdict that the prompts test already expects for the same record. This shows that a refused store leaves a displayable older D behind, which is exactly the file a test would read by mistake if it went on.

The braces in the calls need a little care inside a macro. The preprocessor splits arguments at commas that are not within parentheses, and braces do not protect them. Here all the commas sit inside the parentheses of `store(...)`, so `ASSERT_TRUE(store({{}, {}}))` and the six-record call in `LineSharingWrappingAndForcedMarks` each remain one macro argument.

The comment on the helper has to change too, since its sentence about the failed `ASSERT_GT` would no longer be true. The new wording says what the result means and why a caller must look at it. The records passed to the calls stay as they are, as do the row expectations around them. Nothing outside these tests is affected, because `store` is a protected member of the `ShowDat` fixture.

@@ -16,19 +16,36 @@
 
 class ShowDat : public user_dir_test {
  protected:
-  // Kind -1 marks the file as control data. A failed ASSERT_GT leaves store alone, not the test
-  // that called it. A second call in one test replaces D.
-  void store(std::vector<des_state> records) {
+  // Kind -1 marks the file as control data. A second call in one test replaces D. The result says
+  // whether D was written: a failed store leaves the D of an earlier call in place, so a test that
+  // went on regardless would look at the wrong records.
+  [[nodiscard]] testing::AssertionResult store(std::vector<des_state> records) {
     des d;
     d.kind = -1;
     d.states = std::move(records);
-    ASSERT_GT(store_tds(path("D"), d), 0);
+    if (store_tds(path("D"), d) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "control data D with " << d.states.size() << " record(s) could not be stored";
   }
   const std::string open = "d" + ENTER;
 };
 
+// One entry more than a state may have in a file: the store is refused, and the D stored before it
+// stays as it was and is the one displayed.
+TEST_F(ShowDat, RefusedStoreIsReportedAndKeepsTheOldFile) {
+  ASSERT_TRUE(store({dat_record({2})}));
+  const std::string before = read_file("D.DAT");
+  ASSERT_FALSE(before.empty());
+  des_state crowded;
+  crowded.trans.resize(size_t(MAX_STATE_TRANS) + 1);
+  EXPECT_FALSE(store({crowded}));
+  EXPECT_EQ(read_file("D.DAT"), before);
+  run_dialog(show_dat_procedure, open);
+  EXPECT_EQ(trimmed(row(7)), "D is:  Uncontrollable.");
+}
+
 TEST_F(ShowDat, AllRecordsEmpty) {
-  store({{}, {}});
+  ASSERT_TRUE(store({{}, {}}));
   run_dialog(show_dat_procedure, open + "x" + ENTER);
   EXPECT_EQ(keys_left(), 0u);
   EXPECT_EQ(trimmed(row(0)), "D");
@@ -40,10 +57,10 @@
 // The two prompts differ by one letter at the end, so they are compared in full. Record {2}
 // disables an uncontrollable event, hence the verdict on row 7.
 TEST_F(ShowDat, PromptsOfAnEmptyAndAFullList) {
-  store({{}, {}});
+  ASSERT_TRUE(store({{}, {}}));
   run_dialog(show_dat_procedure, open);
   EXPECT_EQ(trimmed(row(23)), "Press <Enter> to return to KORV Procedure");
-  store({dat_record({2})});
+  ASSERT_TRUE(store({dat_record({2})}));
   run_dialog(show_dat_procedure, open);
   EXPECT_EQ(trimmed(row(7)), "D is:  Uncontrollable.");
   EXPECT_EQ(trimmed(row(23)), "Press <Enter> to return to KORV Procedures");
@@ -53,8 +70,8 @@
 // a row of their own, and the empty record 2 gets no label. Row 14 holds thirteen events after its
 // label; the fourteenth, 27, wraps to stand below the first.
 TEST_F(ShowDat, LineSharingWrappingAndForcedMarks) {
-  store({dat_record(odd(6)), dat_record({0, 2}, {5}), {}, dat_record(odd(7)), dat_record({2}),
-         dat_record(odd(14))});
+  ASSERT_TRUE(store({dat_record(odd(6)), dat_record({0, 2}, {5}), {}, dat_record(odd(7)),
+                     dat_record({2}), dat_record(odd(14))}));
   run_dialog(show_dat_procedure, open);
   EXPECT_EQ(trimmed(row(7)), "D is:  Uncontrollable.");
   EXPECT_EQ(trimmed(row(9)), "control data:");
@@ -70,7 +87,7 @@
   // Records of 7 entries, one line each: the line of record 11 is opened on
   // row 22, and its entries go on at the top of the next page.
   std::vector<des_state> recs(30, dat_record(odd(7)));
-  store(recs);
+  ASSERT_TRUE(store(recs));
   // trimmed leaves leading blanks in place. Entries carried over to a new page start at the left
   // edge, without the indent that a wrapped row has.
   const std::string seven = "   1    3    5    7    9   11   13";
